The hardware profile's idle skip can carry a waiting loop on when the value it polls changes, but only when the loop compares that value with an immediate constant. Waits just as simple, such as testing a DISPSTAT bit with TST or comparing VCOUNT with a limit held in a register, on either side of the compare, do not count as polls. Please recognise three-instruction polls that use TST, or CMP with an unshifted register, in ARM code and with the low registers in Thumb. Registers, flags, cycles and instruction counts must stay exactly what interpretation gives.

A poll here is a loop of three instructions: a load, an instruction that sets the flags from the loaded register, and a conditional branch back. `pollOf` decides whether a proven loop has this shape. `pollAdvance` then works out the next turns from the new value when the loaded bytes change, because only the loaded register and the flags differ from the recorded turn.

The restriction lies in the middle instruction. In Thumb, `pollOf` wants `(cmp & 0xF800) == 0x2800`, which is CMP with an 8-bit immediate. In ARM it wants `(cmp & 0x0FF00000) == 0x03500000`, which is CMP with a rotated immediate. Anything else returns a `Poll` whose `valid` is still false, so the loop loses the treatment even though its timing is just as regular.

Two common shapes fall outside that. Waiting for a display status bit is naturally a TST, and Thumb has no TST with an immediate, so its mask always sits in a register. A limit that is a variable, or that does not fit an immediate, also sits in a register, and the loaded value may then be on either side of the CMP. I know that the resume path covers polls whose loaded value changed between passes; a loop that is not a poll probably goes back to interpretation and has to be proven again after each such change.

Take the ARM loop that loads DISPSTAT into r0, runs TST r0, #1 and branches back on EQ. The TST word is 0xE3100001, and masking it with 0x0FF00000 gives 0x03100000. The present check compares that with 0x03500000 and gives up. Under the new check it is a TST with operand 1. If the register's value goes from 0 to 2, the result of 2 & 1 is 0, Z stays set and the loop goes on waiting with r0 equal to 2. If the value becomes 1, Z is clear, EQ fails, and `pollAdvance` hands the branch to the interpreter as it already does for a compare.

The second operand may come from a register only if it is constant over the turn. In a loop of this shape the load writes the loaded register, the middle instruction writes flags and the branch writes neither, so any other general register keeps its value. I can therefore read it once from the registers recorded at the start of the turn, which is where `pollOf` already gets the base address, and store it in the poll like an immediate.

Two register choices have to be refused. If both operands are the loaded register, there is no fixed operand. If the other operand is r15, the value the instruction sees is not the one in the recorded state, so I leave that form out instead of adding a special case for something nobody writes. An operand equal to the base register is harmless, since the base is already required to differ from the loaded register.

The order of the operands matters for CMP. Thumb's CMP r2, r0 is 0x4282, and with r0 loaded as 100 and r2 holding 160 it computes 160 - 100, which sets C and leaves N clear, so the flags are 0x20000000. Treating it as loaded minus operand would give 0x80000000 and could take the branch the wrong way. So the poll records which side the loaded value is on, and `compareFlags` is called with its arguments in that order. TST is symmetric and needs no such distinction.

TST differs from CMP in that it does not determine all four flags from its two values. N and Z come from the AND, and V is left alone. C is left alone too, except that an ARM immediate with a nonzero rotation puts bit 31 of the rotated constant into it. In either case C and V do not depend on the loaded value.

That makes the flags easy to get right without modelling the shifter. The recorded states form a closed turn, and the TST is the only instruction in it that writes flags. Hence C and V are already the same at all three positions, including when the TST sets C to a constant. Keeping those two bits from the flags before the test reproduces what the interpreter leaves in both cases.

`pollAdvance` needs very little. Its steady flags and the flags it works out at position 1 both come from a function that takes the poll, the loaded value and the previous flags. For the steady value I pass the CPSR recorded at the current position; only its C and V bits matter, and only for TST. The loop condition, the handling of the budget and the costs per position do not depend on the kind of test, so they stay as they are.

I considered the more general approach of evaluating any flag-setting data operation in the middle, for example a shift that moves the tested bit into the sign. That form may write a result register, so the state at each position would need another varying value besides the loaded one. TST and CMP write only flags, which fits the two values `pollAdvance` already follows. For the same reason I accept only unshifted register operands in ARM: bits 11 to 4 must be zero, which also keeps shifter carries out of the picture.

The decoding goes into one small function per instruction set, with a shared one for two-register forms that finds the loaded register and the side it is on. The existing test that both the load and the middle instruction have condition AL stays in `pollOf`, so a conditional TST or CMP is still not accepted. The aligned-address check also remains the last gate before the poll becomes valid. The field that held the compare's constant becomes the operand, because it may now be a mask or a register's value.

For callers the results must be the same as interpretation, as with every shortcut here. What they can notice is that `g_idleSkippedInstructions` grows faster for programs that wait this way, since turns after a changed value are counted instead of being run.

A test should run such loops with idle skipping on and with it off, and compare r0 to r15, the CPSR, the cycles and the instruction count after every pass. It should cover TST with an immediate in ARM, including a rotated one entered with C in the opposite state, TST with a register in Thumb, and CMP with the loaded register first and second. Each needs a change that leaves the wait going and one that ends it, and budgets that stop the pass at each of the three positions, because that is where a wrong flag or register would show.

@@ -112,15 +112,25 @@
   return VERDICT_REJECT;
 }
 
+// How a poll makes the flags its branch looks at, from the loaded value and an operand
+// that is the same in every turn.
+enum PollTest : uint32_t {
+  POLL_CMP,          // CMP loaded, operand
+  POLL_CMP_REVERSED, // CMP operand, loaded
+  POLL_TST,          // TST of the two, in either order: C and V do not depend on the value
+};
+
 // The commonest waiting loop, a poll: a load of an I/O register or a word of memory, a
-// compare of it with a constant and a conditional branch back to the load (VCOUNT polls,
-// compiled C's while (REG_VCOUNT < 160);). What the poll loads and compares with.
+// compare or a bit test of it with a constant or a register that the loop leaves alone,
+// and a conditional branch back to the load (VCOUNT and DISPSTAT polls, compiled C's
+// while (REG_VCOUNT < 160);). What the poll loads and what it tests it with.
 struct Poll {
   bool valid = false;
   uint32_t rd = 0;      // the loaded register
   uint32_t address = 0; // what it loads: size bytes at an aligned address
   uint32_t size = 0;
-  uint32_t value = 0;   // the compare's constant
+  PollTest test = POLL_CMP;
+  uint32_t operand = 0; // the constant, or the other register's value
   uint32_t cond = 0;    // the closing branch's condition
 };
 
@@ -208,15 +218,60 @@
   g_idleSkippedInstructions += counted;
 }
 
+// The test of a poll that compares (CMP rn, rm) or tests (TST rn, rm) two registers: one
+// is the loaded register (poll.rd), the other one keeps its value through the turn, since
+// nothing else in a poll writes a register. r: the registers at the start of the turn.
+// False when the operands are not such.
+bool pollRegisterTest(Poll& poll, bool compare, uint32_t rn, uint32_t rm, const uint32_t* r) {
+  bool loadedFirst = rn == poll.rd;
+  if (loadedFirst == (rm == poll.rd)) return false; // neither is the loaded one, or both are
+  uint32_t other = loadedFirst ? rm : rn;
+  if (other == 15) return false; // reads as another value than the recorded one
+  poll.test = !compare ? POLL_TST : loadedFirst ? POLL_CMP : POLL_CMP_REVERSED;
+  poll.operand = r[other];
+  return true;
+}
+
+// The test of a poll from its second instruction, in Thumb state: CMP Rd, #imm, CMP Rd, Rs
+// or TST Rd, Rs with the loaded register. False for anything else.
+bool thumbPollTest(Poll& poll, uint32_t op, const uint32_t* r) {
+  if ((op & 0xF800) == 0x2800) { // CMP Rd, #imm
+    if (((op >> 8) & 7) != poll.rd) return false;
+    poll.test = POLL_CMP;
+    poll.operand = op & 0xFF;
+    return true;
+  }
+  bool compare = (op & 0xFFC0) == 0x4280;                // CMP Rd, Rs
+  if (!compare && (op & 0xFFC0) != 0x4200) return false; // TST Rd, Rs
+  return pollRegisterTest(poll, compare, op & 7, (op >> 3) & 7, r);
+}
+
+// The same in ARM state: CMP or TST with an immediate or an unshifted register. The
+// condition is the caller's to check.
+bool armPollTest(Poll& poll, uint32_t op, const uint32_t* r) {
+  uint32_t kind = op & 0x0FF00000;
+  uint32_t rn = (op >> 16) & 15;
+  if (kind == 0x03500000 || kind == 0x03100000) { // CMP Rn, #imm; TST Rn, #imm
+    if (rn != poll.rd) return false;
+    poll.test = kind == 0x03500000 ? POLL_CMP : POLL_TST;
+    poll.operand = std::rotr(op & 0xFF, int((op >> 8) & 15) * 2);
+    return true;
+  }
+  if (kind != 0x01500000 && kind != 0x01100000) return false; // CMP Rn, Rm; TST Rn, Rm
+  if (op & 0xFF0) return false;                               // a shifted register
+  return pollRegisterTest(poll, kind == 0x01500000, rn, op & 15, r);
+}
+
 // The poll a proven loop is, if it is one: three instructions, the load (of watched
 // bytes, unsigned, aligned, its base register other than the loaded one and r15), the
-// compare of the loaded register with a constant (executed always) and the closing
-// conditional branch. The address comes from the registers at the start of the turn.
+// compare or bit test of the loaded register (executed always) and the closing
+// conditional branch. The address and a register operand come from the registers at the
+// start of the turn.
 template <bool Thumb> Poll pollOf(const Loop& l) {
   Poll poll;
   if (l.length != 3 || !(l.watched & 1)) return poll;
   const uint32_t* r = l.states[0].registers;
-  uint32_t rd, size, address, value, cond;
+  uint32_t rd, size, address, cond;
   if constexpr (Thumb) {
     uint16_t load, cmp, branch;
     std::memcpy(&load, l.code, 2);
@@ -226,10 +281,11 @@
     size = kind == 0x6800 ? 4 : kind == 0x7800 ? 1 : kind == 0x8800 ? 2 : 0; // LDR, LDRB, LDRH
     rd = load & 7;
     uint32_t rb = (load >> 3) & 7;
-    if (!size || rb == rd || (cmp & 0xF800) != 0x2800 || ((cmp >> 8) & 7) != rd) return poll;
+    if (!size || rb == rd) return poll;
+    poll.rd = rd;
+    if (!thumbPollTest(poll, cmp, r)) return poll;
     if ((branch & 0xF000) != 0xD000 || ((branch >> 8) & 15) >= 14) return poll;
     address = r[rb] + ((load >> 6) & 31) * size;
-    value = cmp & 0xFF;
     cond = (branch >> 8) & 15;
   } else {
     uint32_t load, cmp, branch;
@@ -249,14 +305,17 @@
       return poll;
     }
     if (rd == 15 || rn == 15 || rn == rd) return poll;
-    if ((cmp & 0x0FF00000) != 0x03500000 || ((cmp >> 16) & 15) != rd) return poll; // CMP Rd, #imm
-    if ((branch & 0x0F000000) != 0x0A000000 || (branch >> 28) >= 14) return poll;  // B<cond>
+    poll.rd = rd;
+    if (!armPollTest(poll, cmp, r)) return poll;
+    if ((branch & 0x0F000000) != 0x0A000000 || (branch >> 28) >= 14) return poll; // B<cond>
     address = (load & (1u << 23)) ? r[rn] + offset : r[rn] - offset;
-    value = std::rotr(cmp & 0xFF, int((cmp >> 8) & 15) * 2);
     cond = branch >> 28;
   }
   if (address & (size - 1)) return poll;
-  poll = {true, rd, address, size, value, cond};
+  poll.valid = true;
+  poll.address = address;
+  poll.size = size;
+  poll.cond = cond;
   return poll;
 }
 
@@ -279,6 +338,17 @@
   uint32_t result = a - b;
   return (result & CPSR_N) | (result == 0 ? CPSR_Z : 0) | (a >= b ? CPSR_C : 0) |
          (((a ^ b) & (a ^ result)) >> 31 ? CPSR_V : 0);
+}
+
+// N, Z, C and V (bits 31-28) after the poll's compare or test of the loaded value, with
+// the flags as they were before it. A TST leaves C and V alone, or (a rotated immediate)
+// sets C to a bit of its constant: in a proven turn, whose only flags are the TST's, C
+// and V are then the same before it as after it.
+uint32_t pollFlags(const Poll& q, uint32_t loaded, uint32_t before) {
+  if (q.test == POLL_CMP) return compareFlags(loaded, q.operand);
+  if (q.test == POLL_CMP_REVERSED) return compareFlags(q.operand, loaded);
+  uint32_t result = loaded & q.operand;
+  return (result & CPSR_N) | (result == 0 ? CPSR_Z : 0) | (before & (CPSR_C | CPSR_V));
 }
 
 // A pass that starts where the last one left the poll l, in the state recorded there, after
@@ -290,7 +360,7 @@
 HwResume pollAdvance(Loop& l, int32_t budget) {
   const Poll& q = l.poll;
   const uint32_t value = pollValue(q);
-  const uint32_t steady = compareFlags(value, q.value);
+  const uint32_t steady = pollFlags(q, value, l.states[l.position].registers[16]);
   auto taken = [&q](uint32_t flags) { return ((armConditionTable[q.cond] >> (flags >> 28)) & 1) != 0; };
   const bool waits = taken(steady);
   uint32_t j = l.position;
@@ -317,7 +387,7 @@
     if (j == 0) {
       reg = value;
     } else if (j == 1) {
-      flags = compareFlags(reg, q.value);
+      flags = pollFlags(q, reg, flags);
     } else if (!taken(flags)) { // the wait is over: the interpreter takes the branch
       settle();
       return HW_RESUME_PARTIAL;
